The gallery shows the habits and hydration flyouts in one state only: busy weeks, tasks finished and drinks logged today, and a tenth of the reminder's interval left. Other states that users meet have no picture, so a layout or wording fault there goes unseen. Please add pictures of both flyouts with nothing recorded, of the habits flyout and the open hydration history when the past weeks are busy but today has no entries yet, and of the hydration flyout with the reminder due. The existing flyout pictures should keep their names and contents.

HabitsFlyoutSample takes two flags, one that picks the widget and one that opens the history, and passes Busy::busy and Glass::tenPercent to storeFor itself. The three flyout entries therefore differ only in the widget and in whether the history is open. The record underneath is the same in all of them, and no entry can ask for anything else.

That leaves out states the flyouts are built to handle. The habits flyout lists the tasks finished on the detailed day, or shows a sentence when there are none, and it starts on today. With the busy store today always has finished tasks, so the sentence never gets a picture. The hydration flyout and its fourteen-day history are likewise never drawn without drinks, and the countdown is never drawn once the reminder has fallen due.

Two of these states need no new data. storeFor already accepts Busy::empty and Glass::due, and the flyout sample simply gives its callers no way to choose them. Making the busy level and the glass level constructor parameters, as the card sample's entries already do, is enough for the empty and due pictures. The values that are fixed today then move into the existing entries, which keep Busy::busy and Glass::tenPercent and so are given the same store as before.

The third state is one storeFor cannot build. Busy has two values, so the record is either entirely absent or includes today. A user who opens the flyout in the morning has weeks of history and nothing for today, and that mix is where a filled year grid stands beside the sentence. I add a third value, quietToday, between the other two. A separate boolean on storeFor would also work, but it would allow the meaningless combination of an empty record with a quiet today, and the question of how busy the record is already has an enum.

For quietToday the loop over the past days starts at 1 instead of 0. Skipping the day is better than storing a zero for it, because the loop already gives days with a count of 0 no key in the task log, and a day on which the user has done nothing yet probably has no key in the real state either. One starting index covers both maps, since the tasks and the drinks are written in the same pass.

With today as the example, back is 0 and the count is counts[0], which is 1. Under the present code the busy store writes a task count for today and stores (1 + 0) % 7 = 1 drink. Under the new code Busy::busy still does exactly that, while Busy::quietToday never reaches back 0 and writes neither entry. Two days back the count is 3, and both levels store 3 tasks and (3 + 2) % 7 = 5 drinks, so the past looks the same in both.

Yesterday is worth noting, because counts[1] is 0. A quiet today is therefore preceded by a day without finished tasks, so the habits streak in that picture is probably zero, although yesterday does have (0 + 1) % 7 = 1 drink. I leave the pattern alone: shifting it would change the existing busy pictures, and a broken streak over a well filled grid is a fair state to look at.

The finished tasks in the list, "Write report" and the two others, are dated today, so they must not appear in the quiet store. I close the block for the past days before that loop and open a second one that runs only for Busy::busy. The loop keeps its indentation and its contents, and the empty store still enters neither block. The comments on storeFor and at the top have to mention today as well, since they speak only of the past weeks, and the Busy enum, which has no comment, gets one.

With nine flyout entries, writing out the lambda each time would hide the few arguments that matter, so I give the flyouts a macro of the same shape as the card macro. It leaves out the trailing size and flag, so the entries keep GalleryEntry's defaults and are still drawn once per flyout size, as the three present ones are. The history flag is passed for the habits flyout too, where it is always false. The three existing names stay as they are and in the same order relative to each other, with the new entries placed between and after them.

A check should pin down that habits-flyout, hydration-flyout and hydration-flyout-history come out unchanged, because they now go through a different path. For the new level it should confirm that neither the task log nor the drinks hold a key for today while the day two back holds 3 tasks and 5 drinks. Anything that compares the gallery's output with a stored set of pictures will find six new names for each look and flyout size, and whether such a set exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers gallery pictures of the habits card and flyout, and of the hydration card, flyout and
- * callout. storeFor builds the state from two choices, how busy the past weeks were and how much
- * of the reminder's interval is left, under a frozen clock. HabitsSample takes over that store and
+ * callout. storeFor builds the state from two choices, how busy the past weeks and today were and how
+ * much of the reminder's interval is left, under a frozen clock. HabitsSample takes over that store and
  * refreshes the views once the gallery gives the sample a parent. The card and flyout samples each
  * serve both features, with a flag that picks the widget.
  */
@@ -39,12 +39,14 @@
 
 const Date kHabitsNow = habitsDate(2026, 5, 20, 15);
 
-enum class Busy { empty, busy };
+// What the record holds: nothing, the past weeks without today (a day on which nothing has been
+// finished or drunk yet), or the past weeks and today.
+enum class Busy { empty, quietToday, busy };
 // How much of the reminder's interval is left.
 enum class Glass { full, tenPercent, due };
 
-// A store with a frozen clock: tasks finished and drinks logged over the last weeks when busy,
-// and the reminder at the given level.
+// A store with a frozen clock: tasks finished and drinks logged over the last weeks unless empty,
+// today included only when busy, and the reminder at the given level.
 std::unique_ptr<AppStore> storeFor(Busy busy, Glass glass, bool historyOpen = false)
 {
     auto store = gallery::sampleStore(kHabitsNow);
@@ -64,11 +66,13 @@
         state.hydrationTimer.dueDate = kHabitsNow.addingSeconds(-0.2);
         break;
     }
-    if (busy == Busy::busy) {
+    if (busy != Busy::empty) {
         // A two-week pattern of finished tasks, repeated over 120 days by the remainder: 15 days
         // back takes counts[1], which is 0.
         const int counts[] = {1, 0, 3, 5, 2, 0, 1, 4, 2, 2, 0, 6, 1, 3};
-        for (int back = 0; back < 120; ++back) {
+        // With quietToday the loop starts at yesterday: today then has no key at all, neither for
+        // tasks nor for drinks.
+        for (int back = busy == Busy::quietToday ? 1 : 0; back < 120; ++back) {
             const QString key = dayKey(*dayKeyCalendar().addingDays(kHabitsNow, -back));
             const int count = counts[back % 14];
             // Days with a count of 0 get no key at all, instead of a stored zero.
@@ -80,6 +84,9 @@
             if (back < 14 && back != 3)
                 state.drinks[key] = (count + back) % 7;
         }
+    }
+    if (busy == Busy::busy) {
+        // The tasks are all finished today, so a quiet today goes without them.
         for (const char* title : {"Write report", "Review the pull request", "Plan the week"}) {
             FocusTask task;
             task.id = makeUuid();
@@ -150,7 +157,8 @@
 public:
     // Uses the default scale of 1. The history flag goes into the appearance state and not to the
     // view, so it is the store that opens the history.
-    HabitsFlyoutSample(bool habits, bool historyOpen) : HabitsSample(storeFor(Busy::busy, Glass::tenPercent, historyOpen))
+    HabitsFlyoutSample(bool habits, Busy busy, Glass glass, bool historyOpen)
+        : HabitsSample(storeFor(busy, glass, historyOpen))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -192,11 +200,26 @@
 HYDRATION_CARD_ENTRY(hydrationCardTenPercent, "hydration-card-ten-percent", false, Busy::empty, Glass::tenPercent);
 HYDRATION_CARD_ENTRY(hydrationCardDue, "hydration-card-due", false, Busy::empty, Glass::due);
 
-PELLORIN_GALLERY_ENTRY(habitsFlyout, {"habits-flyout", "flyout", [] { return std::make_unique<HabitsFlyoutSample>(true, false); }});
-PELLORIN_GALLERY_ENTRY(hydrationFlyout,
-                       {"hydration-flyout", "flyout", [] { return std::make_unique<HabitsFlyoutSample>(false, false); }});
-PELLORIN_GALLERY_ENTRY(hydrationFlyoutHistory, {"hydration-flyout-history", "flyout",
-                                                [] { return std::make_unique<HabitsFlyoutSample>(false, true); }});
+// The same for the flyouts, which are drawn once per flyout size. historyOpen matters to the
+// hydration flyout alone; the habits entries pass false.
+#define HYDRATION_FLYOUT_ENTRY(id, name, habits, busy, glass, historyOpen)                                           \
+    PELLORIN_GALLERY_ENTRY(id, {name, "flyout", [] {                                                                 \
+                                    return std::make_unique<HabitsFlyoutSample>(habits, busy, glass, historyOpen);   \
+                                }})
+
+HYDRATION_FLYOUT_ENTRY(habitsFlyout, "habits-flyout", true, Busy::busy, Glass::tenPercent, false);
+HYDRATION_FLYOUT_ENTRY(habitsFlyoutQuietToday, "habits-flyout-quiet-today", true, Busy::quietToday, Glass::full, false);
+HYDRATION_FLYOUT_ENTRY(habitsFlyoutEmpty, "habits-flyout-empty", true, Busy::empty, Glass::full, false);
+
+HYDRATION_FLYOUT_ENTRY(hydrationFlyout, "hydration-flyout", false, Busy::busy, Glass::tenPercent, false);
+HYDRATION_FLYOUT_ENTRY(hydrationFlyoutDue, "hydration-flyout-due", false, Busy::busy, Glass::due, false);
+HYDRATION_FLYOUT_ENTRY(hydrationFlyoutEmpty, "hydration-flyout-empty", false, Busy::empty, Glass::full, false);
+HYDRATION_FLYOUT_ENTRY(hydrationFlyoutHistory, "hydration-flyout-history", false, Busy::busy, Glass::tenPercent, true);
+HYDRATION_FLYOUT_ENTRY(hydrationFlyoutHistoryQuietToday, "hydration-flyout-history-quiet-today", false,
+                       Busy::quietToday, Glass::tenPercent, true);
+HYDRATION_FLYOUT_ENTRY(hydrationFlyoutHistoryEmpty, "hydration-flyout-history-empty", false, Busy::empty, Glass::full,
+                       true);
+
 PELLORIN_GALLERY_ENTRY(hydrationCalloutLeft, {"hydration-callout-left", "callout",
                                               [] { return std::make_unique<HabitsCalloutSample>(DockEdge::left); }, {}, false});
 PELLORIN_GALLERY_ENTRY(hydrationCalloutRight,
